When a user saves an attachment and types a new name without an extension, the file is written without one, so the desktop may no longer know how to open it. Such a name should get the extension of the attachment's own name, where it has a recognisable one.

Save fills a TSaveRequest with a title, a proposed path and a filter, then passes it to ChooseSaveFile. The proposed path ends in the attachment's name, so accepting it unchanged keeps the extension. TSaveRequest also has a DefaultSuffix, which is added when the user types a name without an extension, but Save leaves it empty. The filter is built from the "*.*" key, so it says nothing about the attachment's type either. For an attachment called report.pdf, a user who types invoice gets a file called invoice today. With DefaultSuffix set to pdf, the same input gives invoice.pdf.

I want the dialog to add the extension, instead of appending it to the path that ChooseSaveFile returns. If Save changed the path afterwards, it could overwrite an existing invoice.pdf that the dialog never asked about, because the dialog would only have checked for invoice. The request already has a field for this purpose, so the attachment's name is the only input needed.

The text after the last dot is not always an extension, so passing on QFileInfo::suffix() unchecked is not enough. For Offer No. 12 it gives a space followed by 12, and typing offer would then produce a strange file name. For .profile it gives profile, although the dot only marks a hidden file. ExtensionOf therefore returns an empty text when nothing stands before the dot, when the suffix holds anything but letters and digits, or when it has no letter at all. The last rule covers names such as Release 1.2, while mp3 and 7z still count as extensions. An empty result leaves the dialog behaving as it does now. For archive.tar.gz the result is gz, the last extension only.

The proposed path, the title and the filter stay the same. A test can replace the dialog through SetSaveDialogHandler and check DefaultSuffix in the request it receives: pdf for report.pdf, and empty for README, .profile, Offer No. 12 and Release 1.2. Whether the platform's dialog adds the suffix before it asks about overwriting still has to be checked in ChooseSaveFile.

@@ -22,6 +22,24 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+
+// The extension of an attachment's name, without the dot; empty when the text after the last dot
+// does not look like one ("Offer No. 12", "Release 1.2").
+static QString ExtensionOf(const QString& name)
+{
+    const QFileInfo info(name);
+    // The dot that starts a hidden file's name begins no extension.
+    if (info.completeBaseName().isEmpty())
+        return {};
+    const QString suffix = info.suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix : QString();
+}
 
 TOrderAttachments::TOrderAttachments(TAbstractMesgEditor& view)
     : FView(view)
@@ -101,8 +119,11 @@
         return;
     TSaveRequest request;
     request.Title = Lang().CommonText(QStringLiteral("SaveFile"));
+    const QString name = Text(index);
     // The dialog proposes the attachment's own name in the last folder used.
-    request.Start = QDir(FFolder).filePath(Text(index));
+    request.Start = QDir(FFolder).filePath(name);
+    // A name typed without an extension gets the attachment's.
+    request.DefaultSuffix = ExtensionOf(name);
     request.Filter = FileDialogFilter({QStringLiteral("*.*")});
     const QString path = ChooseSaveFile(request);
     if (path.isEmpty())
